The failed-store-change test accepts a start that shows the list without its duplicates even when RemoveDups was off, so a lost duplicate goes unnoticed. It should reject that. A scenario with RemoveDups off should also check that duplicates survive full saves.

The loop that decides `held` compares the list a start shows with `NextStart` of each earlier moment, once with `withoutDups` false and once with it true. It never asks which setting was in force at that moment. A list stripped of its duplicates therefore counts as a correct result everywhere, although only a save made with RemoveDups on may drop them. With the setting off, a missing duplicate is a lost clipping, which is exactly what this test exists to catch.

The scenario about a longer list shows the gap. It begins with `a, a` and starts with RemoveDups off. If a start after a failed change showed only `a`, the present loop would accept it, because `NextStart` of `a, a` with the last argument true is `a`. With the new condition only `a, a` is accepted for that moment, so `a` alone fails the check. The correct result `a, a` passes both before and after.

I tie the stripped form to `removeDups` of the earlier moment, not to whether a save is believed to have dropped duplicates. When a store change fails, a save may not take effect, or may probably be completed only by the next start, so a record of what it achieved is not dependable here. The setting is a sound bound, because a save made with it off has no reason to drop a duplicate. Moments with RemoveDups on keep both accepted forms, since either can be right after a failure.

The new scenario gives the tighter check more to work on. It keeps RemoveDups off throughout, begins with `a, b, a` and makes two full saves, with a start directly after the first and another after a change that follows the second. After the first `Edit` the list is `b, a, b, a`, whose stripped form `b, a` equals no list the program ever holds, so losing the duplicates cannot be mistaken for an earlier state. I give an expected change count only for the first start, as the neighbouring scenarios do, because the counts of the later ones are not the point.

@@ -194,6 +194,10 @@
      {u"a", u"a"},
      {Start(10, false, 1), Edit(u"x"), Delete({0}), OlderVersionSaves({u"a", u"a", u"a"}), Start(10, false),
       Edit(u"y")}},
+    {"with RemoveDups off the starts after full saves show every duplicate",
+     {u"a", u"b", u"a"},
+     {Start(10, false, 1), Edit(u"b"), SaveAll(), Start(10, false), Edit(u"a"), SaveAll(), Edit(u"b"),
+      Start(10, false)}},
     {"the same characters split into other texts are another list",
      {u"a", u"bc"},
      {Start(10, false, 1), Edit(u"x"), OlderVersionSaves({u"ab", u"c"}), Start(10, false), Edit(u"y")}},
@@ -334,9 +338,12 @@
                 const Moment& at = moments[start];
                 bool held = false;
                 for (std::size_t step = scenario.steps[failing - 1].saves ? start - 1 : failing - 1; step < start;
-                     ++step)
-                    for (const bool withoutDups : {false, true})
-                        held = held || at.list == NextStart(moments[step].list, at.numberToSave, withoutDups);
+                     ++step) {
+                    // Its duplicates may be gone only when RemoveDups was on: no other save drops them.
+                    const Moment& earlier = moments[step];
+                    held = held || at.list == NextStart(earlier.list, at.numberToSave, false) ||
+                           (earlier.removeDups && at.list == NextStart(earlier.list, at.numberToSave, true));
+                }
                 EXPECT_TRUE(held) << scenario.behaviour << ", change " << failed << " failed, start " << start;
             }
         }
